GothicWindow cuts its arch off when the rectangle is wider than it is high: the sides never reach the full width, and a very low window paints nothing. Such windows should show a complete pointed arch within their rectangle, while taller windows keep their present shape.

GothicWindow sets archH to w, so the springing line always lies w rows below y0. That works while the rectangle is at least that high. When y1 - y0 is smaller than w, the loop ends before it gets to the springing line, every row goes through the two-circle test, and the caller gets only the upper part of an arch. With w = 20 and y1 = y0 + 10, the bottom row has dyA = -10, so only columns x0 + 3 to x0 + 17 pass. With y1 = y0 + 2 no pixel passes at all, because even the middle column needs dyA to be -17 or closer to zero.

I limit archH to the smaller of w and y1 - y0, which puts the springing line on the bottom row of a low window. That alone is not enough: with an unscaled dyA, the circles would still have radius w and would be cut off at the top. So I also scale dyA by w / archH, which flattens the two arcs into the available height. Fitting flatter circular arcs instead would need new centres and a new radius for each proportion, whereas the scaling keeps the existing integer test. For w = 20 and y1 = y0 + 10, the middle column now starts at y0 + 2 and the bottom row fills all 21 columns. For y1 = y0 + 2, row y0 + 1 gets 15 columns and the bottom row is full.

When the height is at least w, archH equals w and the scaling cancels exactly, so those windows keep every pixel. The windows I know of in the pictures, such as 120 wide by 185 high and 96 wide by 123 high, are of this kind. Any picture with a lower window would change, so that probably deserves a check. The division is safe because it sits behind y < y0 + archH, which cannot hold when archH is 0. A rectangle of a single row therefore skips the arch test and is filled, where today it stays empty if w is above 0.

A test should pin down the two low windows above, the single row, and a square case with y1 - y0 equal to w, which must match today's output. The comment that places the point at y0 + 3 for w = 20 holds only for a full-height arch, so it has to say so.

@@ -223,17 +223,21 @@
 
 void GothicWindow(Art::Canvas& canvas, int x0, int y0, int x1, int y1, uint8_t colour) {
   const int w = x1 - x0;
-  const int archH = w;  // the pointed arch is as high as the window is wide
+  // The pointed arch is as high as the window is wide. A window lower than that gets an arch of its
+  // own height, so that the sides still reach the full width at the bottom row.
+  const int archH = std::min(w, y1 - y0);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       if (y < y0 + archH) {
-        // Two circles of radius w centred on the opposite jambs meet at the point.
-        const int dyA = y - (y0 + archH);
+        // Two circles of radius w centred on the opposite jambs meet at the point. In a low window
+        // the row distance is scaled up by w / archH, which flattens the arcs to fit; otherwise the
+        // factor is 1. The test above keeps archH at 1 or more here.
+        const int dyA = (y - (y0 + archH)) * w / archH;
         const int dl = (x - x1) * (x - x1) + dyA * dyA;
         const int dr = (x - x0) * (x - x0) + dyA * dyA;
-        // A pixel must lie inside both circles. These cross a little below y0: for w = 20 the
-        // middle column first passes at 17 rows above the springing line, so the point shows at y0
-        // + 3.
+        // A pixel must lie inside both circles. These cross a little below y0: for w = 20 and a
+        // full arch the middle column first passes at 17 rows above the springing line, so the
+        // point shows at y0 + 3. With archH = 10 it passes at 8 rows above, which is y0 + 2.
         if (dl > w * w || dr > w * w) continue;
       }
       canvas.Put(x, y, colour);
